When a joined query returns two fields with the same name, looking a field up by name always gives the first, so the second can only be reached by position. Let callers also name a field by its known source table and column, as in "Payment.Amount". Names that match today must keep their result.

findField trims the name it is given, compares it with the name of each entry in p->defs without regard to case, and returns the first match. With a join, two entries can both be called Amount, and the later one then has no name that leads to it. FieldDef already carries originTable and originColumn, which hold the table and column a field comes from when they are known, but the lookup ignores them.

I make the origin a second way to name a field, tried only after the loop over the plain names has found nothing. That order matters because a field's own name may contain a dot, and such a name has to keep resolving to the field it finds today. Renaming the duplicates while loading would also make them distinct, but it would change the names that callers and saved files see. I compare the whole text with table, dot and column joined together instead of splitting the request at a dot, so a table or column name that itself contains a dot needs no special rule.

Take two fields named Amount, the first from Bill.Amount and the second from Payment.Amount. Today "Amount" gives the field at index 0 and "Payment.Amount" gives nullptr. Afterwards "Amount" still gives index 0, while " payment.amount " gives index 1, because the origin comparison uses the trimmed name and ignores case too. A column returned under an alias also becomes reachable through its origin.

A field whose table or column is unknown must not match, otherwise a request such as ".Amount" could find a field with an empty table name. If the same column of the same table is returned twice, the first field wins, as with plain names. fieldByName follows findField, so it should accept the same names, and its error remains for names that match neither way. A test should pin down the two Amount fields, a plain name containing a dot that takes precedence over an origin, and a field without a known origin.

@@ -367,6 +367,16 @@
 
 // --- fields ---
 
+// True when name is the field's origin, written "table.column" and compared without regard to
+// case. A field whose table or column is not known never matches.
+static bool hasOrigin(const FieldDef &def, const QString &name)
+{
+    if (def.originTable.isEmpty() || def.originColumn.isEmpty())
+        return false;
+    const QString origin = def.originTable + QLatin1Char('.') + def.originColumn;
+    return origin.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 int ClientDataSet::fieldCount() const { return int(p->fields.size()); }
 
 Field *ClientDataSet::field(int index) const
@@ -379,11 +389,17 @@
 Field *ClientDataSet::findField(const QString &name) const
 {
     // The name is trimmed and compared without regard to case, so " AMOUNT " finds field amount;
-    // with duplicate names the first field wins.
+    // with duplicate names the first field wins. A name that no field has may give the origin
+    // instead: "Payment.Amount" finds the first field read from column Amount of table Payment,
+    // even when a join returns another field called Amount before it.
     const QString n = name.trimmed();
     for (int i = 0; i < p->defs.size(); ++i)
         if (p->defs.at(i).name.compare(n, Qt::CaseInsensitive) == 0)
             return p->fields[size_t(i)].get();
+    if (n.contains(QLatin1Char('.')))
+        for (int i = 0; i < p->defs.size(); ++i)
+            if (hasOrigin(p->defs.at(i), n))
+                return p->fields[size_t(i)].get();
     return nullptr;
 }
 
